The bench's loyalty service does not tell a till that its form is incomplete. A confirmation poll without an id throws while it is being handled, and a figure such as "12%2C000" is quietly read as 12, so a bench day can hide a till that sends bad forms.

Posted hand savings, point uses, point look-ups and time-out cancels, as well as confirmation polls, should get a 400 whose JSON detail names the missing field or invalid number. Such a request still counts as delivered, but it changes nothing and leaves the operation's fault for a well-formed request. Building a point use's answer should not throw over its figure either. Well-formed requests keep their answers.

The store stands in for a real loyalty service, and its value lies in showing what the till program does wrong. At present it judges a request by its token and by the operation's fault, but it does not judge the form itself. A till that forgets a field or garbles a figure therefore gets either a normal answer or an exception, and neither points to the mistake.

The poll branch shows the exception. It looks up the tablet with m_tablets[std::stoll(field(r.body, "id"))]. For a poll of pos_saving/ with the body "count=2", the id comes back as empty text, and std::stoll throws std::invalid_argument. The responder runs on the fake server's own thread, so the exception probably ends the whole bench instead of producing an answer the program could react to.

The quiet case comes from number_or_zero(). It stops at the first character that is no digit and gives 0 for empty text or for a number too large for long long. That suits a path like "41/use/", but it is too lenient for a form. With "phone_number=01011112222&sales_amt=12%2C000", the sales amount reads as 12. A saving of 12 then probably enters the history as if the customer had bought almost nothing, and the till gets a 200.

I considered making number_or_zero() strict, but its comment says that apply() relies on the lenient reading for coupon paths, so that would break a correct use. Catching exceptions around the whole of respond() would deal with the poll, but not with the figure that reads as 12, and it could not name the field. A check of the form before anything acts on it covers both cases.

The check rests on a small table in required_fields(). Polls and time-out cancels need a numeric id, hand savings need a phone_number plus count or sales_amt, point uses need a phone_number and use_point, and a point look-up needs a phone_number. Other paths give an empty list, so they pass unchanged. I leave tablet requests out on purpose, because I would first have to check which fields the program sends there, and a wrong guess would refuse good requests.

For numbers I use std::from_chars, because it reports both where it stopped and whether the value fits. is_figure() accepts text only if the whole of it is read, the value fits long long and it is not negative. So "12000" and "0" pass, while "12%2C000", "-5" and "99999999999999999999" are refused. Zero stays allowed, since whether a zero saving makes sense is a business question and not one of form. For phone numbers I ask only that the field is not empty, so that I make no rule about how they are written.

The refusal is a 400 with a detail, the same JSON shape the service already uses for its poll and token errors. The poll with "count=2" now gets "id is required.", and the saving with "12%2C000" gets "sales_amt is not a valid number." The first failing field in the table's order is the one reported, so a saving that lacks both fields names phone_number. One reason per answer is enough to find the fault in the till, and it keeps the text predictable.

Where the check sits matters more than the check itself. A gateway fault may apply the change behind its 5xx, and a held change is made later, so both have to come after the form is judged. Otherwise a malformed saving could still reach the shared data. I therefore refuse before any of the operation's faults is considered. As a result a gateway fault, which strikes once in an operation, is not spent on a bad form and still meets the next good change. It also means that a bad form gets a 400 in an operation whose fault is a 409.

The refusal comes after the counting, though. In the poll branch m_figures.polls is already raised, and in the other branch delivered.count is raised first. The request did reach a server, and the figures are about deliveries. The applied count stays untouched, because made() is not called, so a bad form sent to both servers is not taken for a change made twice. In the poll branch the refusal also comes before the tablet look-up, so no tablet entry is created for a request that names none.

Outside the poll branch the check applies to POST alone. A GET to "saving/" is no saving, and refusing it for missing fields would give a misleading reason. That leaves body_for(), which reads use_point with std::stoll whatever the method is, so a point_using/ request by another method could still throw there. I switch that line to number_or_zero(), which gives the same figure for every value the check lets through and 0 for an absent one.

For well-formed requests the two added conditions simply fall through. The bench fills its forms with digits, so its days should come out as before. I still want to check that no existing test posts a hand saving or a point look-up with a shortened body, because such a request would now get a 400. The comment on the order of steps above respond() becomes false with the new step, so I correct it together with the description at the top.

A test should post a poll without an id and expect 400 with "id is required.", then a point saving with "12%2C000" and expect that applied_changes() holds no such change. It should also begin an operation with GatewayApplied, send a bad saving and then a good one, and expect the 400 first and the gateway's status second. Finally, one count of "0" should still be accepted, so that nobody tightens the number check by accident.

@@ -2,6 +2,7 @@
  * Plays the primary and the backup server of a bench day over one shared set of histories,
  * balances and coupons. Both servers hand their requests to respond(), which finds the till by its
  * token and meets the request with the fault that begin() set for the till's current operation.
+ * A form without a field that its path needs is refused with a 400 before any fault strikes.
  * Changes go through apply(), at once or from a list of held changes that a thread of the store
  * makes when they fall due. end() folds an operation's delivery counts into the figures, so it
  * comes after that operation's requests. One mutex guards all this; helpers that take no lock are
@@ -10,7 +11,9 @@
 #include "day_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace day {
 
@@ -62,6 +65,54 @@
 
 bool is_hand_saving(const std::string& path) {
     return path == "saving/" || path == "point_saving/";
+}
+
+// A field that a path's form has to bring, and whether its value must be a number.
+struct RequiredField {
+    const char* name;
+    bool number;
+};
+
+// Paths that are not named here are not checked, so a new request with a form has to be added.
+std::vector<RequiredField> required_fields(const std::string& path, const std::string& body) {
+    if (is_poll(path) || is_time_out_cancel(path, body))
+        return {{"id", true}};
+    if (path == "saving/")
+        return {{"phone_number", false}, {"count", true}};
+    if (path == "point_saving/")
+        return {{"phone_number", false}, {"sales_amt", true}};
+    if (path == "point_using/")
+        return {{"phone_number", false}, {"use_point", true}};
+    if (path == "point_info/")
+        return {{"phone_number", false}};
+    return {};
+}
+
+// Stricter than number_or_zero(): the whole text has to be one number that fits long long and is
+// not negative, so "12%2C000" is no figure, while "0" is one.
+bool is_figure(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The 400 for a form that lacks a field or holds a bad number; an empty result means that the form
+// is in order. Only the first bad field is named.
+std::optional<testsupport::ScriptedAnswer> form_refusal(const std::string& path, const std::string& body) {
+    for (const RequiredField& required : required_fields(path, body)) {
+        const std::string value = field(body, required.name);
+        std::string reason;
+        if (value.empty())
+            reason = " is required.";
+        else if (required.number && !is_figure(value))
+            reason = " is not a valid number.";
+        else
+            continue;
+        return testsupport::ScriptedAnswer{
+            400, nlohmann::json{{"detail", required.name + reason}}.dump()};
+    }
+    return std::nullopt;
 }
 
 // stoll stops at the first character that is no digit, and apply() relies on that to read 41 from
@@ -667,9 +718,10 @@
     return answer;
 }
 
-// The order matters: the gateway comes first, then faults of changes, then faults of any request,
-// and last the plain answer. The lock is held throughout, so requests to the two servers are
-// handled one at a time; delays are only written into the answer.
+// The order matters: once the till is known, a bad form is refused first, so that no fault can
+// apply or hold it. Then comes the gateway, then faults of changes, then faults of any request, and
+// last the plain answer. The lock is held throughout, so requests to the two servers are handled
+// one at a time; delays are only written into the answer.
 std::optional<testsupport::ScriptedAnswer> Store::respond(bool primary,
                                                           const testsupport::RecordedRequest& r) {
     std::string path = r.target.substr(std::min(r.target.size(), kApiPrefix.size()));
@@ -685,6 +737,9 @@
     testsupport::ScriptedAnswer answer;
     if (is_poll(path)) {
         ++m_figures.polls;
+        // Refused before the look-up below, which needs a number and would open a tablet entry.
+        if (const auto refused = form_refusal(path, r.body))
+            return refused;
         // Now and then a poll's answer is lost or late at the primary as well.
         Tablet& tablet = m_tablets[std::stoll(field(r.body, "id"))];
         ++tablet.polls;
@@ -703,6 +758,10 @@
         // a different body starts a new one.
         auto& delivered = m_deliveries[Key{tillIndex, till->operation, r.method, path, r.body}];
         ++delivered.count[primary ? 0 : 1];
+        // A refused form counts as delivered but not as applied, and it leaves the operation's
+        // gateway fault for the next change.
+        if (const auto refused = r.method == "POST" ? form_refusal(path, r.body) : std::nullopt)
+            return refused;
         const bool changing = changes_data(r.method, path);
         // The till's own record and the time-out cancel get through whatever the operation's fault
         // is.
@@ -807,7 +866,7 @@
     if (path == "point_info/")
         return nlohmann::json{{"phone_number", phone}, {"rem_point", balance_of(phone)}}.dump();
     if (path == "point_using/")
-        return nlohmann::json{{"deal", {{{"deal_point", std::stoll(field(requestBody, "use_point"))}}}}}
+        return nlohmann::json{{"deal", {{{"deal_point", number_or_zero(field(requestBody, "use_point"))}}}}}
             .dump();
     if (path == "pos_req_saving/" || path == "req_point_saving/") {
         // Each delivery gets an id of its own, so a tablet request sent twice leaves two open
